When only one of a wire and the component it is attached to is selected, the node between them decides twice what happens in a move step: once to predict the wires and nodes it will add, and once to carry the move out. The two decisions are written separately and kept in step by hand. If they drift apart, a step can be accepted without enough room in the lists, or refused without reason. Make prediction and move rest on one decision for this case. Moves, counts, selection and message boxes must stay exactly as they are.

MoveAdds answers how many wires, and as many nodes, a node's move rule would add. The group operations sum that answer over the nodes, and MoveSelection refuses the whole step when the sum does not fit into the lists. The answer is therefore a promise about what Move does afterwards, and it is only as good as the agreement between the two functions.

For a wire and a component at one node, of which one is selected, that agreement is kept by hand. MoveAdds tests whether the wire is selected, then whether the far node is missing or has a single attachment, then what the second of two attachments there is. MoveWireAndComponent makes the same tests again, in the same order, with its work placed between them. The comment in MoveAdds says that its cases follow the order of MoveWireAndComponent, and the comment at the top of the file says that the branches must stay in step. Nothing enforces either sentence.

Today the two agree, so there is no wrong result to repair. The weakness is what happens with the next change. If someone adds a far-end case to MoveWireAndComponent that makes a bend and forgets MoveAdds, the step passes the check in MoveSelection and then runs short in the middle of the move. The opposite slip makes the program refuse a step that would have fitted.

What I want is one function that looks at the node and the wire and names the rule, and one function that says how much each rule adds. MoveAdds then becomes the second applied to the first, and MoveWireAndComponent asks the first for the rule and carries it out. I call them PlanAtPin and PinRuleAdds, with a small enum TPinRule for the names. All of this goes into an unnamed namespace in this file, because the header does not have to change and no other file needs these names.

There are six rules. A selected wire needs a foot and a perpendicular wire at the pin. A wire without another node is a lost end. A far node with one attachment is a dead end that travels along. A far corner with a wire of a different Angle can slide, and a selected component at the far end lets the whole wire travel. Everything else needs a bend at this end. The foot and the bend add one wire and one node each, and the other four add none, which are exactly the values MoveAdds returns now.

PinRuleAdds is a switch over all six names without a default label. A compiler that warns about unhandled enumerators then points at a rule whose need nobody has stated. That is the reminder the present comment can only ask for.

An alternative would be to let MoveWireAndComponent run in a dry mode that only counts. I decide against it, because that function changes State, SelectedCount and positions between its tests, so every statement would need a guard. Another would be to store the chosen rule during MoveAdds and reuse it in Move. That is wrong: carrying out one node's rule can select a wire, and this changes what a later node in the same pass finds. Each call has to classify the node as it stands at that moment, and PlanAtPin does so because it keeps no state.

The lost end needs care. MoveWireAndComponent uses GetOtherNode, which shows the "returned NIL" box, while MoveAdds uses OtherNodeOrNull, which is silent. PlanAtPin has to be silent, since it also serves the prediction. I therefore keep the GetOtherNode call and its early return in MoveWireAndComponent, so the box still appears once during the move and never during the count.

The sliding corner and the travelling wire begin with the same four effects in the same order: the wire becomes osSelected, CountSelected goes up by one, the wire moves, and this node moves by the step. With the rule named in advance, these statements can stand once for both rules, and only the sliding corner goes on to erase the dot of the other node and find the crossing. The order of effects within each rule does not change, which matters because the crossing needs the wire's new line.

Take a component pin at (0,0), an unselected horizontal wire from there to (10,0), a vertical wire from (10,0) to (10,20), and a step of (3,4). Today MoveAdds finds two attachments at the far node, sees a wire with another Angle and returns 0; MoveWireAndComponent repeats those tests and slides the corner. Under the new lines both get prSlideCorner, the count is again 0, and SelectedCount again rises by one. The corner should come out at (10,4) in both versions, as the statements that compute it are not touched.

Now let the second wire at (10,0) be horizontal as well. The angles are equal, so the corner cannot slide. MoveAdds falls through to 1 today, and MoveWireAndComponent reaches the bend at its end. With the new lines the rule is prBendAtPin and its count is 1. The result is the same for a far node with three attachments, because neither of the two size tests applies there.

The room check for the foot should draw on the same source. It asks HasRoom(1, 1) with literal numbers, a third statement of the same need. I let it ask PinRuleAdds for the rule in hand, which gives 1 and 1, so the check passes and fails exactly as it does now.

I limit this to the wire and component pair. That is where the decision is long and reaches into a neighbouring node, so it is where drift is likely. The remaining mixed cases, wires alone and three or more objects, still have their own branches in MoveAdds, and the comment at the top of the file has to say so instead of claiming that everything is shared. The comment above MoveWireAndComponent should also tell the reader where the rule comes from.

A test should build one small design per rule, read MoveAdds on the pin's node, move the selection and compare the growth of Objects and Nodes with that number. The dead end, the sliding corner and the selected far component should give 0, while the selected wire, the parallel neighbour and the crowded far node should give 1. SelectedCount after the step is worth pinning down for the travelling wire, since its four shared statements are the ones that move. Existing checks should hold without any adjustment, because no result is meant to differ.

@@ -5,7 +5,8 @@
  * chooses its rule from NodeState: a node between selected and unselected objects slides along a
  * wire's line, takes a wire with it or adds bends. Rules that reach a neighbouring node mark it
  * visited or leave it fit for its own turn, so that no node moves twice in a step. MoveAdds
- * predicts the bends, and its branches must stay in step with those of Move.
+ * predicts the bends. For a wire and a component at one node both take the rule from PlanAtPin and
+ * its need from PinRuleAdds; the other branches of MoveAdds must stay in step with those of Move.
  */
 #include "model/Node.h"
 
@@ -22,6 +23,67 @@
 #include <memory>
 
 namespace tervan {
+
+namespace {
+
+// What happens in a move step at a node between a wire and a component, one of them selected.
+enum TPinRule : std::uint8_t {
+    prFootAtPin,    // the selected wire leaves the pin; a perpendicular wire joins them again
+    prLostEnd,      // the wire gives no other node, so nothing can be done
+    prCarryDeadEnd, // the wire and its free end travel with the component
+    prSlideCorner,  // the wire travels along and its far corner slides on the next wire's line
+    prCarryWire,    // the wire travels along between two selected components
+    prBendAtPin     // the wire stays and a bend at this end takes up the move
+};
+
+// How many wires, and as many nodes, a rule adds. There is no default label, so that a compiler
+// can point out a rule whose need is not stated here.
+std::size_t PinRuleAdds(TPinRule rule) {
+    switch (rule) {
+    case prFootAtPin:
+    case prBendAtPin:
+        return 1;
+    case prLostEnd:
+    case prCarryDeadEnd:
+    case prSlideCorner:
+    case prCarryWire:
+        return 0;
+    }
+    return 0;
+}
+
+struct TPinPlan {
+    TPinRule Rule = prBendAtPin;
+    // For prSlideCorner the second wire at the far node, on whose line the corner slides; null
+    // with every other rule.
+    TWire* CornerWire = nullptr;
+};
+
+// The one place that chooses the rule, for the prediction and for the move. It changes nothing and
+// shows no box. A plan holds only for the moment: a rule carried out at one node can select a wire
+// and so change the plan of the next node.
+TPinPlan PlanAtPin(const TNode& node, const TWire& wire) {
+    if (wire.State == osSelected)
+        return {prFootAtPin};
+    const TNode* other = wire.OtherNodeOrNull(&node);
+    if (!other)
+        return {prLostEnd};
+    if (other->Attached.size() == 1)
+        return {prCarryDeadEnd};
+    if (other->Attached.size() == 2) {
+        TSchematicObject* x = other->Attached[0] == &wire ? other->Attached[1] : other->Attached[0];
+        if (x->Kind() == okWire) {
+            // A parallel wire has no crossing with this one, so its corner cannot slide.
+            if (x->Angle != wire.Angle)
+                return {prSlideCorner, static_cast<TWire*>(x)};
+        } else if (x->State == osSelected) {
+            return {prCarryWire};
+        }
+    }
+    return {prBendAtPin};
+}
+
+} // namespace
 
 TNode::TNode(TDesign& owner, TPoint position, std::uint16_t number)
     : TSchematicObject(owner), Position(position), Number(number) {
@@ -267,32 +329,20 @@
     if (!aWire && !bWire)
         return 0;
     const auto* wire = static_cast<const TWire*>(aWire ? a : b);
-    // The cases follow the order of MoveWireAndComponent: a selected wire needs a bend at the pin,
-    // while a dead end, a corner that can slide or a selected component at the far end needs none.
-    if (wire->State == osSelected)
-        return 1;
-    const TNode* other = wire->OtherNodeOrNull(this);
-    if (!other || other->Attached.size() == 1)
-        return 0;
-    if (other->Attached.size() == 2) {
-        const TSchematicObject* x =
-            other->Attached[0] == wire ? other->Attached[1] : other->Attached[0];
-        if (x->Kind() == okWire && x->Angle != wire->Angle)
-            return 0;
-        if (x->Kind() != okWire && x->State == osSelected)
-            return 0;
-    }
-    return 1;
-}
-
-// A wire and a component at this node, one of them selected.
+    return PinRuleAdds(PlanAtPin(*this, *wire).Rule);
+}
+
+// A wire and a component at this node, one of them selected. PlanAtPin chooses the rule, as it does
+// for MoveAdds; this function only carries it out.
 void TNode::MoveWireAndComponent(TDrawDevice& device, const TRect& clip, TWire* wire,
                                  TSchematicObject*, int dx, int dy) {
     TDesign& design = *Owner;
-    if (wire->State == osSelected) {
+    const TPinPlan plan = PlanAtPin(*this, *wire);
+    if (plan.Rule == prFootAtPin) {
         // The wire moved away from the unselected pin: a perpendicular wire
         // from the pin to the foot on the moved wire's line.
-        if (!design.HasRoom(1, 1))
+        const std::size_t adds = PinRuleAdds(plan.Rule);
+        if (!design.HasRoom(adds, adds))
             return;
         TNode* foot = TNode::Create(design, Position, Number);
         std::int16_t perpendicular = PerpendicularAngle(wire->Angle);
@@ -309,10 +359,11 @@
         bend->Draw(device, clip);
         return;
     }
+    // PlanAtPin asks for the other node silently; with prLostEnd GetOtherNode shows its box here.
     TNode* other = wire->GetOtherNode(this);
     if (!other)
         return;
-    if (other->Attached.size() == 1) {
+    if (plan.Rule == prCarryDeadEnd) {
         // A dead-end wire travels with the component.
         wire->State = osSelected;
         // SelectedCount has to match the objects in osSelected, so each wire that joins the
@@ -326,17 +377,16 @@
         other->Draw(device, clip);
         return;
     }
-    if (other->Attached.size() == 2) {
-        TSchematicObject* x = other->Attached[0] == wire ? other->Attached[1] : other->Attached[0];
-        if (x->Kind() == okWire && x->Angle != wire->Angle) {
-            // The corner at the other node slides along X.
-            auto* xw = static_cast<TWire*>(x);
-            wire->State = osSelected;
-            design.CountSelected(1);
-            // The wire was not selected when MoveSelection collected its objects, so it is moved
-            // here. This comes before the intersection below, which needs the wire's new line.
-            wire->Move(device, clip, dx, dy);
-            MoveBy(dx, dy);
+    if (plan.Rule == prSlideCorner || plan.Rule == prCarryWire) {
+        wire->State = osSelected;
+        design.CountSelected(1);
+        // The wire was not selected when MoveSelection collected its objects, so it is moved here.
+        // This comes before the intersection below, which needs the wire's new line.
+        wire->Move(device, clip, dx, dy);
+        MoveBy(dx, dy);
+        if (plan.Rule == prSlideCorner) {
+            // The corner at the other node slides along X, the second wire there.
+            TWire* xw = plan.CornerWire;
             other->EraseDot(device, clip);
             TPoint farW = other->Position;
             TPoint farX = other->Position;
@@ -350,17 +400,10 @@
             wire->RedimNode(device, other);
             xw->RedimNode(device, other);
             other->Draw(device, clip);
-            return;
-        }
-        // Both ends hang on selected components, so the wire moves as a whole. The other node now
-        // has only selected attachments and moves in its own turn.
-        if (x->Kind() != okWire && x->State == osSelected) {
-            wire->State = osSelected;
-            design.CountSelected(1);
-            wire->Move(device, clip, dx, dy);
-            MoveBy(dx, dy);
-            return;
-        }
+        }
+        // With prCarryWire both ends hang on selected components. The other node now has only
+        // selected attachments and moves in its own turn.
+        return;
     }
     // The far end cannot give way, so the wire stays and a bend takes up the move at this end.
     TWire* bend = MakeBend(device, wire, this);
